The back, elastic and bounce curves have fixed shapes: overshoot, oscillation and bounce strength are constants in the easing source, so a game wanting springier or calmer motion must alter engine code. Let a build choose them by defining `ENGINE_EASE_BACK_OVERSHOOT`, `ENGINE_EASE_ELASTIC_AMPLITUDE`, `ENGINE_EASE_ELASTIC_PERIOD`, `ENGINE_EASE_ELASTIC_IN_OUT_PERIOD` and `ENGINE_EASE_BOUNCE_RESTITUTION`. In, out and in-out variants should all follow these settings and still run from 0 to 1. A negative overshoot, an amplitude below 1, a period that is not positive or a restitution outside 0..1 should stop compilation. With nothing defined, today's curves must stay as they are.

Three families of curves here have a character that a game may want to tune: back, elastic and bounce. Today that character is fixed. `kBack` is the literal 1.70158f, the elastic functions each declare their own local `p` and `s`, and `OutBounce` is written entirely in terms of 7.5625f, 2.75f and a handful of offsets. Changing the feel means changing this source, and for the bounce it means deriving a whole new set of matching numbers by hand.

The natural wish would be a parameter per tween, but `EaseFunction` is a plain function pointer taking one float, and `GetEaseFunction` selects it from an `Ease` value alone. There is no room for an extra argument without altering the public interface and the code that stores those pointers. A mutable global would fit the signature, but then a running tween could change shape halfway through, and the curves would depend on state. A game usually wants one consistent feel, so settings chosen at build time are the smallest thing that meets the need.

I therefore use macros with defaults, each guarded by `#ifndef`, and copy them at once into `constexpr float` constants. The functions then read typed constants, just as `kBack` is used now, and the preprocessor stays confined to one block. The macros only have to reach the compilation of this source, since the header does not depend on them.

The back family is the easy case, because `kBack` and `kBackInOut` already exist. `InBack(0.5f)` gives 0.25 * (2.70158 * 0.5 - 1.70158), about -0.0877, and with an overshoot of 2.5 it gives 0.25 * (1.75 - 2.5) = -0.1875. At t = 1 the bracket is the overshoot plus 1 minus the overshoot, so the end stays at 1 up to float rounding. That deserves a short comment, because it is the reason the setting is safe.

The comment on `kBackInOut` needs mending as well. It says that the factor 1.525f keeps the dip near 0.1, which holds only for the default. At an overshoot of 2.5, `InBack` dips by about 0.19 and the in-out curve by about 0.18. They remain close but no longer match exactly, so I keep the factor and have the comment say what it is tuned for.

The elastic family needs two quantities, amplitude and period. The present code has only the period, with the amplitude implicitly 1. The shift `s` is a quarter period, which makes the sine equal to -1 when the shifted t is 0. If I merely multiplied the sine by a larger amplitude, that value would become minus the amplitude. `OutElastic` would then start below 0 just after its pinned start, and `InElastic` would approach the amplitude instead of 1.

The phase therefore has to depend on the amplitude. With phase period / (2π) * asin(1 / a), the product of the amplitude a and the sine is again -1 at t = 0. This works only for a of at least 1, because asin is undefined beyond 1. I put the calculation in one helper, `ElasticWave`, which the three elastic functions share, so that none of them can get a different phase by mistake.

As an example, take `OutElastic(0.1f)`. At present the shift is 0.075, the sine of (0.1 - 0.075) * 2π / 0.3 is 0.5, and 2 to the power -1 is 0.5, so the result is 1.25. With an amplitude of 1.5 and the same period, the phase is about 0.0348, the sine is about 0.979, and the result is about 1.734. The swing past 1 is clearly larger, while the value just after t = 0 still begins near 0.

The middle of `InOutElastic` is the other place where a wrong phase would show. Its time runs from -1 to 1 and it switches branches at 0. The left branch gives -0.5 * -1 = 0.5 there, and the right branch gives -1 * 0.5 + 1 = 0.5. Because the helper returns -1 at 0 for any permitted amplitude, the two halves still meet.

I want the default output to be preserved, not merely approximated. For an amplitude of 1 the helper takes `period / 4.0f` directly instead of going through `asin`, which could round differently. The in-out period also gets its own setting: 0.45f looks like one and a half times 0.3f, but in float that product lands one step away from the literal. A separate value avoids the discrepancy and lets the in-out curve be tuned independently.

For the bounce, the existing numbers turn out to describe a ball that keeps half its speed at each impact. If the first fall lasts 1, the three bounces last 1, 0.5 and 0.25, which adds up to 2.75, and 7.5625 is 2.75 squared. The offsets 0.75, 0.9375 and 0.984375 are 1 minus the squares of 0.5, 0.25 and 0.125. So one number, the restitution, generates the entire table, and with 0.5 every derived constant is exactly representable in float.

With that, `OutBounce(0.5f)` is still 0.765625 by default: it falls in the first bounce, whose centre is 1.5 / 2.75. With a restitution of 0.7 the total time is 4.066 and the centre moves to 1.7 / 4.066, giving about 0.621, a deeper bounce. `InBounce` and `InOutBounce` are written in terms of `OutBounce`, so they follow without being touched.

The limits need checking, because a bad value would fail quietly. An amplitude below 1 would be treated as a quarter-period phase and break the ends, a zero period would divide by zero, and a restitution above 1 would send the bounce below 0. A `static_assert` for each setting reports this when the engine is built. The boundary values are fine: restitution 0 is a single fall, where t = 1 passes all three comparisons and returns 1, and overshoot 0 reduces `InBack` to a cube.

The existing tween tests compare curve values and both ends for the default shapes, so they should pass unchanged. A further test should compile this source with other settings, probably in its own target, and pin the 1.734, 0.621 and -0.1875 above. It should also check that the ends are 0 and 1 and that `InOutElastic` is continuous around t = 0.5 with an amplitude above 1, since that is where a phase error would appear first.

@@ -3,15 +3,55 @@
 
 #include "engine/tween/tween.hpp"
 
+// Shape settings of the back, elastic and bounce curves. A build changes one by defining its macro
+// when compiling this file, for example -DENGINE_EASE_BACK_OVERSHOOT=2.5f. They apply to every
+// tween that uses these curves, and none of them moves the ends: a curve still runs from 0 to 1.
+
+// How far the back curves overshoot, 0 or more. At 0 they become the cubic curves.
+#ifndef ENGINE_EASE_BACK_OVERSHOOT
+#define ENGINE_EASE_BACK_OVERSHOOT 1.70158f
+#endif
+
+// The height of the elastic oscillation, at least 1. Larger values swing further past the ends.
+#ifndef ENGINE_EASE_ELASTIC_AMPLITUDE
+#define ENGINE_EASE_ELASTIC_AMPLITUDE 1.0f
+#endif
+
+// The length of one elastic oscillation as a fraction of the tween, above 0. Shorter periods give
+// more wobbles.
+#ifndef ENGINE_EASE_ELASTIC_PERIOD
+#define ENGINE_EASE_ELASTIC_PERIOD 0.3f
+#endif
+
+// The same for the in-out curve, but as a fraction of half the tween.
+#ifndef ENGINE_EASE_ELASTIC_IN_OUT_PERIOD
+#define ENGINE_EASE_ELASTIC_IN_OUT_PERIOD 0.45f
+#endif
+
+// The fraction of its speed that the bounce curves keep at each impact, 0..1. At 0 there is no
+// bounce, at 1 every bounce returns to the full height.
+#ifndef ENGINE_EASE_BOUNCE_RESTITUTION
+#define ENGINE_EASE_BOUNCE_RESTITUTION 0.5f
+#endif
+
 namespace Engine {
 
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
-// Sets how far the back curves overshoot: InBack dips to about -0.1 near t = 0.42.
-constexpr float kBack = 1.70158f;
-// The in-out curve halves its result, so it needs a larger constant to keep the dip near 0.1.
+// Sets how far the back curves overshoot: by default InBack dips to about -0.1 near t = 0.42.
+constexpr float kBack = ENGINE_EASE_BACK_OVERSHOOT;
+static_assert(kBack >= 0.0f, "ENGINE_EASE_BACK_OVERSHOOT must be 0 or more");
+// The in-out curve halves its result, so it needs a larger constant to dip about as far as InBack.
+// The factor is tuned for the default overshoot, where both dips are near 0.1.
 constexpr float kBackInOut = kBack * 1.525f;
+
+constexpr float kElasticAmplitude = ENGINE_EASE_ELASTIC_AMPLITUDE;
+static_assert(kElasticAmplitude >= 1.0f, "ENGINE_EASE_ELASTIC_AMPLITUDE must be at least 1");
+constexpr float kElasticPeriod = ENGINE_EASE_ELASTIC_PERIOD;
+static_assert(kElasticPeriod > 0.0f, "ENGINE_EASE_ELASTIC_PERIOD must be above 0");
+constexpr float kElasticPeriodInOut = ENGINE_EASE_ELASTIC_IN_OUT_PERIOD;
+static_assert(kElasticPeriodInOut > 0.0f, "ENGINE_EASE_ELASTIC_IN_OUT_PERIOD must be above 0");
 
 float Linear(float t) {
   return t;
@@ -112,18 +152,34 @@
   t -= 2.0f;
   return 0.5f * (std::sqrt(std::max(0.0f, 1.0f - t * t)) + 1.0f);
 }
+// The bounce curve is a ball that falls from 0 to a floor at 1 and bounces three times. If the
+// first fall lasts 1, the n-th bounce lasts 2 * kBounce^n and rises kBounce^(2n) off the floor.
+constexpr float kBounce = ENGINE_EASE_BOUNCE_RESTITUTION;
+static_assert(kBounce >= 0.0f && kBounce <= 1.0f,
+              "ENGINE_EASE_BOUNCE_RESTITUTION must be within 0..1");
+constexpr float kBounce2 = kBounce * kBounce;
+constexpr float kBounce3 = kBounce2 * kBounce;
+// When the first and the second bounce land, and when the third one ends the curve. With the
+// default restitution these are 2, 2.5 and 2.75.
+constexpr float kBounceLand1 = 1.0f + 2.0f * kBounce;
+constexpr float kBounceLand2 = kBounceLand1 + 2.0f * kBounce2;
+constexpr float kBounceEnd = kBounceLand2 + 2.0f * kBounce3;
+// Squeezing all that time into 0..1 steepens the parabolas by its square.
+constexpr float kBounceScale = kBounceEnd * kBounceEnd;
+
+// Each bounce shifts t to the top of its arc, halfway between two landings.
 float OutBounce(float t) {
-  if (t < 1.0f / 2.75f) return 7.5625f * t * t;
-  if (t < 2.0f / 2.75f) {
-    t -= 1.5f / 2.75f;
-    return 7.5625f * t * t + 0.75f;
+  if (t < 1.0f / kBounceEnd) return kBounceScale * t * t;
+  if (t < kBounceLand1 / kBounceEnd) {
+    t -= (1.0f + kBounce) / kBounceEnd;
+    return kBounceScale * t * t + (1.0f - kBounce2);
   }
-  if (t < 2.5f / 2.75f) {
-    t -= 2.25f / 2.75f;
-    return 7.5625f * t * t + 0.9375f;
+  if (t < kBounceLand2 / kBounceEnd) {
+    t -= (kBounceLand1 + kBounce2) / kBounceEnd;
+    return kBounceScale * t * t + (1.0f - kBounce2 * kBounce2);
   }
-  t -= 2.625f / 2.75f;
-  return 7.5625f * t * t + 0.984375f;
+  t -= (kBounceLand2 + kBounce3) / kBounceEnd;
+  return kBounceScale * t * t + (1.0f - kBounce3 * kBounce3);
 }
 float InBounce(float t) {
   return 1.0f - OutBounce(1.0f - t);
@@ -131,6 +187,8 @@
 float InOutBounce(float t) {
   return t < 0.5f ? InBounce(t * 2.0f) * 0.5f : OutBounce(t * 2.0f - 1.0f) * 0.5f + 0.5f;
 }
+// At t = 1 kBack cancels out of the bracket and leaves 1, so the overshoot setting does not move
+// the end of the curve.
 float InBack(float t) {
   return t * t * ((kBack + 1.0f) * t - kBack);
 }
@@ -144,30 +202,36 @@
   t -= 2.0f;
   return 0.5f * (t * t * ((kBackInOut + 1.0f) * t + kBackInOut) + 2.0f);
 }
-// Elastic with amplitude 1 and period 0.3 (0.45 for in-out).
+// The oscillation of the elastic curves before it is damped. The phase makes it -1 at t = 0
+// whatever the amplitude, so the curves meet their ends, and the in-out curve its middle, without
+// a jump.
+float ElasticWave(float t, float period) {
+  // At amplitude 1 the phase is a quarter period. It is taken directly, to keep the rounding of
+  // asin out of the default curves.
+  const float phase = kElasticAmplitude > 1.0f
+                          ? period / (2.0f * kPi) * std::asin(1.0f / kElasticAmplitude)
+                          : period / 4.0f;
+  return kElasticAmplitude * std::sin((t - phase) * (2.0f * kPi) / period);
+}
 float InElastic(float t) {
   if (t <= 0.0f) return 0.0f;
   if (t >= 1.0f) return 1.0f;
-  // A quarter period of phase puts the sine at -1 when the shifted t is 0, so the curve arrives at
-  // 1 without a jump.
-  const float p = 0.3f, s = p / 4.0f;
-  t -= 1.0f;
-  return -(std::pow(2.0f, 10.0f * t) * std::sin((t - s) * (2.0f * kPi) / p));
+  t -= 1.0f;
+  return -(std::pow(2.0f, 10.0f * t) * ElasticWave(t, kElasticPeriod));
 }
 float OutElastic(float t) {
   if (t <= 0.0f) return 0.0f;
   if (t >= 1.0f) return 1.0f;
-  const float p = 0.3f, s = p / 4.0f;
-  return std::pow(2.0f, -10.0f * t) * std::sin((t - s) * (2.0f * kPi) / p) + 1.0f;
+  return std::pow(2.0f, -10.0f * t) * ElasticWave(t, kElasticPeriod) + 1.0f;
 }
 float InOutElastic(float t) {
   if (t <= 0.0f) return 0.0f;
   if (t >= 1.0f) return 1.0f;
-  const float p = 0.45f, s = p / 4.0f;
   // Time now runs -1..1, and both branches give 0.5 at the middle.
   t = t * 2.0f - 1.0f;
-  if (t < 0.0f) return -0.5f * (std::pow(2.0f, 10.0f * t) * std::sin((t - s) * (2.0f * kPi) / p));
-  return std::pow(2.0f, -10.0f * t) * std::sin((t - s) * (2.0f * kPi) / p) * 0.5f + 1.0f;
+  const float wave = ElasticWave(t, kElasticPeriodInOut);
+  if (t < 0.0f) return -0.5f * (std::pow(2.0f, 10.0f * t) * wave);
+  return std::pow(2.0f, -10.0f * t) * wave * 0.5f + 1.0f;
 }
 
 struct EaseEntry {
